Sorting by a row's sort key needs tests beyond a single short list. The tests for nested levels, for levels met after the sort column is chosen and for a list of 3000 rows run with a comparing order, so a fault in keyed sorting there would pass unnoticed. Run these tests with both forms of the order and expect the same results. Also check that an ascending sort goes by the key's number, then its text, then its tie. The texts behind the test keys must stay valid as long as the rows do, whichever thread made them.

A RowOrder can describe a sort in two ways. It can give a compare function, or a key function that returns a number, a text and a tie for each row. The tests have byText for the first way and byTextKeys for the second. byTextKeys leaves compare null, so a sort that runs with it must take its order from the keys.

The stability test already runs with both forms through a bool column named keys. The tests sortReachesEveryLevelAndKeepsPersistentIndexes, levelsMetLaterAreSortedToo and longListsSortedAsShownMatchTheFullSort each call setRowOrder(byText()), so they never read a key. That matters most for the long list. The model documents that a long list with no key is sorted only as far as its rows are asked for, and a keyed list is outside that rule. The 3000-row test therefore says nothing about a keyed list of that length.

The expected values need no second version. byTextKeys folds each text to lower case, and byText compares without regard to case. For the plain letters and digits in these tests, the two give the same order and the same ties. Running each test once per form is therefore enough, and it also states the real requirement: the form of the order must not change the result.

Before byTextKeys meets a long list, its storage needs attention. The folded text is not in the row, so the key function keeps it in a static thread_local std::map and returns a view of it. RowOrder requires that the text of a key live as long as the row. A thread_local map is destroyed when its thread ends, and every view into it then dangles. If a long keyed sort makes its keys on short-lived threads, which is possible but which I have not checked, the test itself would read freed memory.

I want one store for all threads, guarded by a mutex. A std::set<std::string> suits this better than a map keyed by the row's address. Its elements do not move when others are inserted, they are const, and nothing here erases one, so a view stays good until the program exits. Repeated texts also share one element, which suits a list whose names come back many times.

Take two rows with the texts B and b. Under the present lines they make two map entries, each holding b, and reading either row again assigns its entry anew. Under the new lines the first row inserts b and the second finds it there, so both keys view the same bytes. Both versions return Key{0, "b", 0}, so the two rows still tie and the stability check means what it did before. If the thread that made the first key ends, the present view is left dangling, while the new one still reads b.

I considered writing the folded text into a spare cell of each row, which would tie its lifetime to the row exactly. The key function receives a const row, however, so every builder of test rows would have to fill that cell, and the small tables would become harder to read. A lock held for one insert is a small price in a test. The folding itself can be done before the lock is taken.

byTextKeys also always returns zero for the number and the tie, so it cannot show that those two fields are used at all. I add a small test with four fixed keys for that. The rows have the keys {2, "a", 1}, {1, "b", 1}, {1, "a", 3} and {1, "a", 2}, in this order. They are chosen so that a later field contradicts the earlier one where both differ between neighbours.

Sorted ascending, the row with number 2 must come last although its text is a. Among the rows with number 1, the one with text b must follow the two with text a although its tie is the smallest. The last two rows are separated by the tie alone, 2 before 3. The expected list is therefore tie 2, tie 3, text, number, which is the reverse of the order given. A sort that ignored the number would put the row named number first, and one that ignored the tie would leave tie 3 ahead of tie 2.

That test starts from byTextKeys and replaces only its key function. This keeps compare null, so the result cannot come from anywhere else, and it keeps the usual rule for pinned rows. The key texts are string literals in a static array, so they meet the lifetime requirement without any storage of their own.

With four tests asking for the same two data rows, repeating the column and its row names in each data function would invite drift. A helper, addOrderForms, adds the column and both rows, and the stability test uses it too. Its row names, comparing rows and sort keys, stay as they are, so anyone who selects those cases by name still finds them. The three other tests gain the same two names, and each of them now runs twice.

No existing check is dropped or loosened. In the level tests the keyed run must produce the same child order, and in the first of them the held persistent index must follow its row as well. In the long test the expected ids are still worked out separately from the model, so the keyed run is measured against a plain stable sort and not against the model's other path. The includes change with the storage: mutex and set come in, and map goes, since the folded texts were what needed it.

@@ -9,7 +9,8 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "RowTable.h"
@@ -37,15 +38,26 @@
     RowOrder order = {nullptr, [](const moxel::Node& row, int) { return row.kind < 0; }, {}};
     order.key = [](const moxel::Node& row, int tag) {
         // The lower-case text exists nowhere in the row, so it is kept here for the view in the
-        // key to point at. A std::map does not move its entries when others are added, so keys
-        // made earlier stay good; reading the same row again overwrites its text. One map per
-        // thread lets several threads make keys without a lock.
-        static thread_local std::map<const moxel::Node*, std::string> folded;
-        std::string& text = folded[&row];
-        text = QString::fromStdString(textOf(row, tag)).toLower().toStdString();
+        // key to point at. The view has to stay good as long as the row lives, even when the
+        // thread that made the key has ended, so all threads share one set under a lock. A
+        // std::set does not move its texts when others are added, and none is ever taken out.
+        static std::mutex mutex;
+        static std::set<std::string> folded;
+        const std::string lower =
+            QString::fromStdString(textOf(row, tag)).toLower().toStdString();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::string& text = *folded.insert(lower).first;
         return RowOrder::Key{0, text, 0};
     };
     return order;
+}
+
+// The data rows of a test that runs once with byText and once with byTextKeys: whichever form
+// the order has, the result must be the same.
+void addOrderForms() {
+    QTest::addColumn<bool>("keys");
+    QTest::newRow("comparing rows") << false;
+    QTest::newRow("sort keys") << true;
 }
 
 // Gives the comparing form of the order: the sign of the result orders two rows, and zero leaves
@@ -170,9 +182,7 @@
     }
 
     void sortIsStableBothWaysAndPinnedRowsKeepTheirPlace_data() {
-        QTest::addColumn<bool>("keys");
-        QTest::newRow("comparing rows") << false;
-        QTest::newRow("sort keys") << true;
+        addOrderForms();
     }
     void sortIsStableBothWaysAndPinnedRowsKeepTheirPlace() {
         QFETCH(bool, keys);
@@ -194,14 +204,33 @@
         QCOMPARE(shown(view->nodes()), (QStringList{"b", "B", "Total", "A", "a"}));
     }
 
+    void sortKeysOrderByNumberThenTextThenTie() {
+        // One key per row, by id. Each row is named after the field that puts it where it goes,
+        // and the later fields speak against that one: "number" has the smaller text, and "text"
+        // the smallest tie.
+        static const RowOrder::Key keys[] = {{2, "a", 1}, {1, "b", 1}, {1, "a", 3}, {1, "a", 2}};
+        RowOrder order = byTextKeys();
+        order.key = [](const moxel::Node& row, int) { return keys[row.id - 1]; };
+        view->setRowOrder(order);
+        view->setRoot(RowTable{{0, 1, {{9, "number"}}},
+                               {0, 2, {{9, "text"}}},
+                               {0, 3, {{9, "tie 3"}}},
+                               {0, 4, {{9, "tie 2"}}}}
+                          .build());
+        view->setSortColumn(9, moxel::SortOrder::kAscending);
+        QCOMPARE(shown(view->nodes()), (QStringList{"tie 2", "tie 3", "text", "number"}));
+    }
+
+    void sortReachesEveryLevelAndKeepsPersistentIndexes_data() { addOrderForms(); }
     void sortReachesEveryLevelAndKeepsPersistentIndexes() {
+        QFETCH(bool, keys);
         view->setRoot(RowTable{
             {0, 1, {{9, "p"}}}, {1, 11, {{9, "z"}}}, {1, 12, {{9, "m"}}}, {0, 2, {{9, "c"}}}}
                           .build());
         // Taken while z is the first child. The sort puts m before it, so the held index must
         // follow its row from place 0 to 1, even though its parent p moves as well, below c.
         QPersistentModelIndex held = view->nodes().indexOfId(11);
-        view->setRowOrder(byText());
+        view->setRowOrder(keys ? byTextKeys() : byText());
         view->setSortColumn(9, moxel::SortOrder::kAscending);
         const QModelIndex parent = view->nodes().indexOfId(1);
         QCOMPARE(shown(view->nodes(), parent), (QStringList{"m", "z"}));
@@ -209,8 +238,10 @@
         QCOMPARE(held.row(), 1);
     }
 
+    void levelsMetLaterAreSortedToo_data() { addOrderForms(); }
     void levelsMetLaterAreSortedToo() {
-        view->setRowOrder(byText());
+        QFETCH(bool, keys);
+        view->setRowOrder(keys ? byTextKeys() : byText());
         view->setSortColumn(9, moxel::SortOrder::kDescending);
         view->setRoot(RowTable{{0, 1, {{9, "p"}}},
                                {1, 11, {{9, "a"}}},
@@ -523,10 +554,14 @@
         QCOMPARE(view->visualRect(first).height(), 20);
     }
 
+    // Only a list sorted by comparing rows is worked out as it is shown. With sort keys the model
+    // goes another way, and has to end at the same order.
+    void longListsSortedAsShownMatchTheFullSort_data() { addOrderForms(); }
     void longListsSortedAsShownMatchTheFullSort() {
+        QFETCH(bool, keys);
         const auto root = longList(3000);
         const std::vector<moxel::Node::Ptr> original = root->visibleChildren;
-        view->setRowOrder(byText());
+        view->setRowOrder(keys ? byTextKeys() : byText());
         view->setSortColumn(9, moxel::SortOrder::kAscending);
         view->setRoot(root);
         NodeModel& model = view->nodes();
